The scroll box tests exercise scrolling on the vertical axis, but the horizontal bar is never expected to appear and the horizontal scroll hook is never run. Cover a panel that is only too wide, and a hooked horizontal scroll that must leave the vertical position alone, so that mixed-up axes are caught.

The scroll box has two bars and two hooks, but the present checks favour one axis. The horizontal bar appears in an EXPECT_FALSE on IsScrollBarVisible, which a bar that never shows at all also satisfies. The hook check ends on the vertical bar at position 300. If the horizontal message were routed to the wrong hook, or its result written to the wrong bar, these checks would probably still pass.

I add two separate tests rather than extending the existing ones. Widening the panel after it has been made too tall would start from a box that already shows a vertical bar, so a failure could come from either step. With a fresh fixture, the panel is 150 by 100 in a box of 200 by 150, and SetWidth(600) makes only the width overflow. The horizontal bar must then show. The vertical one must not, because the 50 spare pixels of height are probably more than the bar takes.

For the hook, the panel becomes 1000 by 1000, so both axes can scroll. That matters: if the vertical axis had no room to move, its position would stay at 0 even when the message reached the wrong bar. The test sends WM_HSCROLL with SB_THUMBPOSITION and position 50, and the OnHScroll handler writes 250. The horizontal position must be 250, not 50, and the vertical position must remain 0. OnVScroll also gets a handler that sets a flag, which shows a call to the wrong hook even if that call moves nothing.

With an input of width 600, the present tests have no expectation for the horizontal bar, while the new one requires it to be visible. With the horizontal message at 50, nothing is checked today, while the new test requires the code SB_THUMBPOSITION and the position 250. The value 250 is well below the roughly 800 pixels available to scroll, so the end of the range does not clamp it. Only the tests change, and the existing expectations keep their values.

@@ -68,6 +68,14 @@
   EXPECT_FALSE(boite_->GetHorzScrollBar().IsScrollBarVisible());
 }
 
+// Only the width overflows, 600 against 200. The panel's 100 pixels of height still fit above the
+// horizontal bar in the 150 of the box, so no vertical one appears.
+TEST_F(BoiteDefilement, UnContenuTropLargeNeMontreQueLaBarreHorizontale) {
+  contenu_->SetWidth(600);
+  EXPECT_TRUE(boite_->GetHorzScrollBar().IsScrollBarVisible());
+  EXPECT_FALSE(boite_->GetVertScrollBar().IsScrollBarVisible());
+}
+
 TEST_F(BoiteDefilement, LaMoletteDefileDe120SaufSiLeGestionnaireLaPrend) {
   // A 1000 pixel panel in a 150 pixel box leaves 850 pixels to scroll, so no step below is cut
   // short by the end of the range.
@@ -107,6 +115,23 @@
   boite_->Perform(WM_VSCROLL, static_cast<WPARAM>(MakeLParam(SB_THUMBPOSITION, 50)));
   EXPECT_EQ(code, SB_THUMBPOSITION);
   EXPECT_EQ(boite_->GetVertScrollBar().GetPosition(), 300);
+}
+
+TEST_F(BoiteDefilement, LeCrochetHorizontalLaisseLaBarreVerticale) {
+  // Both axes have room to scroll, so a message taken by the wrong bar would move it.
+  contenu_->SetBounds(0, 0, 1000, 1000);
+  int code = -1;
+  bool vertical = false;
+  boite_->OnHScroll = [&](TComponent *, int ACode, int &APosition) {
+    code = ACode;
+    APosition = 250;
+  };
+  boite_->OnVScroll = [&](TComponent *, int, int &) { vertical = true; };
+  boite_->Perform(WM_HSCROLL, static_cast<WPARAM>(MakeLParam(SB_THUMBPOSITION, 50)));
+  EXPECT_EQ(code, SB_THUMBPOSITION);
+  EXPECT_EQ(boite_->GetHorzScrollBar().GetPosition(), 250);
+  EXPECT_FALSE(vertical);
+  EXPECT_EQ(boite_->GetVertScrollBar().GetPosition(), 0);
 }
 
 TEST_F(BoiteDefilement, UnSeulPostResizeApresUneRafale) {
